When a pattern file is present in more than one directory of the library search path, only the first copy is ever tried. If that copy is damaged, cannot be opened, or, for the evaluation's tables, covers the wrong number of squares, loading fails even though a good copy sits in a later directory. The engine should instead go on along the path and use the next copy that serves. When no copy does, callers should still get the error code of the first copy found. Loading where the first copy is good must give what it gives today.

KVLoadPatternLib builds the file name, asks KVFindFile for it along KVLibPath, and commits to the one full name it gets back. If KVOpenFile refuses that file, the function returns KV_ERR_NOT_FOUND. If readLib rejects the contents, the function returns that code. KVFindFile returns the first regular file of that name, so one bad copy at the front of the path hides every copy behind it.

The evaluation has a second form of the same problem. loadEvalLib calls KVLoadPatternLib and only afterwards compares lib->Size with the size it needs, turning a mismatch into KV_ERR_BAD_PATTERN. By then the search is over, so a well-formed library with the wrong number of squares blocks the right one just as a damaged file does. The size requirement therefore has to be known while the path is being walked, not after it.

Take KVLibPath as "mine:shared", with a truncated edge8p2 file in mine and a sound one with Size 10 in shared. Today KVLoadPatternLib finds the copy in mine, readLib fails, probably with KV_ERR_READ, and the caller gets that code. The copy in shared is never looked at. With the new behaviour the copy in mine is turned down, the search goes on with "shared", and the sound library fills all 60 references with KV_OK returned.

Now let the copy in mine be valid but hold Size 8. Today KVLoadPatternLib succeeds and caches it, then loadEvalLib sees 8 where 10 is wanted, reports KV_ERR_BAD_PATTERN and returns false. With the size passed down, that copy is refused inside the walk, the one in shared is taken, and loadEvalLib returns true without a report. A direct KVLoadPatternLib call on the same path still returns the Size 8 library, because it states no size and a first copy that is valid is its answer today too.

I keep KVFindFile as the only code that knows how a path entry and a file name combine. Splitting KVLibPath into single entries myself would mean copying each entry and deciding what an empty one means. Passing KVFindFile the remainder of the path after a colon needs no copy and leaves those decisions where they are. The helper nextEntries returns that remainder, or null when no colon is left.

The first search still gets the whole KVLibPath, exactly as today. That matters for the ordinary case: when the first copy is good, the walk makes one KVFindFile call, the cache is consulted under the same full name, and the loop ends. KVLibPath is also handed over as it stands if it is null, and nextEntries tolerates null, so KVFindFile goes on deciding what a missing path means.

Stepping one colon at a time has a side effect I need to handle. With "a:b:c" and the file only in b and c, the first search finds the copy in b, and the search from "b:c" finds that same copy again. Reading a broken file twice would be harmless but pointless. I keep the name of the last refused copy and skip openLib when KVCompareText says the new name equals it. The search from "c" then reaches the remaining copy.

The alternative is to work out from the returned full name which entry produced it and jump straight past that entry. This would depend on how KVFindFile joins the two parts, which is not this file's business. The extra searches happen only after a copy has been refused, and a search path is probably short, so I accept them.

The error code needs a rule when several copies fail. I choose the code of the first copy found, because that is what a caller gets today in the same situation. A later failure never overwrites it, and only KV_OK does. If the first copy cannot be opened, the answer stays KV_ERR_NOT_FOUND even when a second copy is malformed. If no copy exists at all, the initial KV_ERR_NOT_FOUND is returned. loadEvalLib keeps its single KVErrorReport call, so a failed load still produces one report. Nothing is reported when a later copy steps in, since the load has succeeded.

The work divides into two functions in the anonymous namespace. openLib deals with one file: it takes the library from the cache or reads it, then checks the size. loadFromPath deals with the name, the lock and the walk. KVLoadPatternLib and loadEvalLib both call loadFromPath, the first with kAnySize and the second with the size it was given. I use -1 for kAnySize because it can never be a real number of squares.

A library with the wrong size still goes into the cache when it is read, as it does now. It is a valid library under its own full name, and another caller may want it. Keeping it also means that a later evaluation load refuses it from the cached record without reading the file again. A copy that fails to read is freed and never cached, so it is tried afresh on the next load that needs tables.

Ownership of the full name changes slightly. Today the record takes over the string from KVFindFile. The walk now needs that string after openLib returns, to recognise a repeated copy, so the record gets its own KVStrdup and loadFromPath frees every name it received. At most one refused name is held at a time, and it is released on each way out of the loop. KVFree already receives null pointers from KVFreePatternLib when a record has no Path, so freeing a null name on the first pass is fine.

Locking stays as it is in substance. KVInitPatternCache takes and releases gCacheLock before loadFromPath takes it, and the whole walk runs under that one lock, so two threads cannot push the same file twice. The copy of PlyTable into the caller's references moves outside the lock. The record is complete before KVListPush makes it reachable, and the list never removes an item by itself, so the copy reads settled data. Callers such as Lib/kveorder.cpp and session/startup.cpp use KVLoadPatternLib with the same signature and gain the search past damaged copies without any change of their own.

Tests should use two temporary directories joined by a colon. One case puts a truncated file first and a good one second, and expects KV_OK with lib->Path naming the second copy. Another puts a wrong-sized edge8p2 first and expects KVLoadEvalPatterns to fill the edge tables, while KVLoadPatternLib still returns the first copy. A third makes both copies bad in different ways and expects the first one's code, untouched references and an unchanged cache count. A path whose first entry lacks the file covers the repeated find, and a single good copy confirms that nothing else moves.

@@ -1,6 +1,7 @@
 // Pattern loader and cache. Every value of a pattern header is checked before
 // it is used as an index or a size, and the body's size is checked against the
-// bytes the file really holds before it is allocated.
+// bytes the file really holds before it is allocated. A copy on the search path
+// that cannot be used is passed over for the next one.
 #include "patterns.h"
 
 #include <array>
@@ -17,6 +18,7 @@
 constexpr const char* kSource = "Lib/Kvpattern";
 constexpr int kEdgeReportLine = 1;
 constexpr int kCornerReportLine = 2;
+constexpr int kAnySize = -1;  // the caller takes a pattern of any number of squares
 
 ItemList* gCache = nullptr;
 // Engines on several threads load their tables through the one cache.
@@ -25,6 +27,12 @@
 const void* pathOf(const void* item, uintptr_t) { return static_cast<const PatternLib*>(item)->Path; }
 
 void releaseLib(void* item) { KVFreePatternLib(static_cast<PatternLib*>(item)); }
+
+// The search path behind its first entry, or null when that was the last one.
+const char* nextEntries(const char* path) {
+  const char* colon = path != nullptr ? std::strchr(path, ':') : nullptr;
+  return colon != nullptr ? colon + 1 : nullptr;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -83,6 +91,57 @@
   return KV_OK;
 }
 
+// The library of one file, from the cache or else read into it; the caller holds
+// gCacheLock. A valid library of another size than `size` is refused but stays cached.
+ErrorCode openLib(const char* fullName, int size, PatternLib** lib) {
+  auto* record = static_cast<PatternLib*>(KVListFind(gCache, fullName, pathOf, 0, KVCompareText));
+  if (record == nullptr) {
+    FILE* stream = nullptr;
+    if (KVOpenFile(fullName, &stream) != KV_OK) return KV_ERR_NOT_FOUND;
+    record = static_cast<PatternLib*>(KVCalloc(1, sizeof(PatternLib)));
+    const ErrorCode code = readLib(stream, *record);
+    std::fclose(stream);
+    if (code != KV_OK) {
+      KVFree(record);
+      return code;
+    }
+    record->Path = KVStrdup(fullName);
+    KVListPush(gCache, record);
+  }
+  if (size != kAnySize && record->Size != size) return KV_ERR_BAD_PATTERN;
+  *lib = record;
+  return KV_OK;
+}
+
+// Takes the first usable copy of "kvpat.<name>.raw" along KVLibPath. When there is
+// none, *lib is left alone and the code is that of the first copy found.
+ErrorCode loadFromPath(const char* name, int size, PatternLib** lib) {
+  KVInitPatternCache();
+  const std::lock_guard hold(gCacheLock);
+  char fileName[128];
+  // A name that does not fit is refused rather than cut to another name.
+  const int length = name != nullptr ? std::snprintf(fileName, sizeof fileName, "kvpat.%s.raw", name) : -1;
+  if (length < 0 || length >= static_cast<int>(sizeof fileName)) return KV_ERR_NOT_FOUND;
+
+  ErrorCode result = KV_ERR_NOT_FOUND;
+  char* refused = nullptr;  // the copy passed over last
+  char* fullName = nullptr;
+  const char* path = KVLibPath;
+  while (KVFindFile(fileName, path, &fullName) == KV_OK) {
+    // Stepping over an entry without the file finds the same copy again.
+    if (refused == nullptr || KVCompareText(fullName, refused) != 0) {
+      const ErrorCode code = openLib(fullName, size, lib);
+      if (code == KV_OK || refused == nullptr) result = code;
+    }
+    KVFree(refused);
+    refused = fullName;
+    path = nextEntries(path);
+    if (result == KV_OK || path == nullptr) break;
+  }
+  KVFree(refused);
+  return result;
+}
+
 bool needsLoad(const int8_t* const tables[60], int firstPly, int count) {
   if (count > 60 - firstPly) count = 60 - firstPly;
   const int from = firstPly < 0 ? 0 : firstPly;
@@ -92,18 +151,17 @@
 }
 
 // Loads a library the evaluation indexes with `size` squares into `tables`;
-// a library of another size would be read out of bounds, so it counts as invalid.
+// a library of another size would be read out of bounds, so it counts as invalid
+// and the search goes on behind it.
 bool loadEvalLib(const char* name, int size, const int8_t* tables[60], int firstPly, int count, int reportLine) {
   if (!needsLoad(tables, firstPly, count)) return true;
-  const int8_t* loaded[60];
   PatternLib* lib = nullptr;
-  ErrorCode code = KVLoadPatternLib(name, loaded, &lib);
-  if (code == KV_OK && lib->Size != size) code = KV_ERR_BAD_PATTERN;
+  const ErrorCode code = loadFromPath(name, size, &lib);
   if (code != KV_OK) {
     KVErrorReport(kSource, reportLine, code);
     return false;
   }
-  std::memcpy(tables, loaded, sizeof loaded);
+  std::memcpy(tables, lib->PlyTable, sizeof lib->PlyTable);
   return true;
 }
 
@@ -137,40 +195,11 @@
 }
 
 ErrorCode KVLoadPatternLib(const char* name, const int8_t* tables[60], PatternLib** lib) {
-  if (lib != nullptr) *lib = nullptr;
-  KVInitPatternCache();
-  const std::lock_guard hold(gCacheLock);
-  char fileName[128];
-  // A name that does not fit is refused rather than cut to another name.
-  const int length = name != nullptr ? std::snprintf(fileName, sizeof fileName, "kvpat.%s.raw", name) : -1;
-  if (length < 0 || length >= static_cast<int>(sizeof fileName)) return KV_ERR_NOT_FOUND;
-
-  char* fullName = nullptr;
-  const ErrorCode found = KVFindFile(fileName, KVLibPath, &fullName);
-  if (found != KV_OK) return found;
-  auto* record = static_cast<PatternLib*>(KVListFind(gCache, fullName, pathOf, 0, KVCompareText));
-  if (record != nullptr) {
-    KVFree(fullName);
-  } else {
-    FILE* stream = nullptr;
-    if (KVOpenFile(fullName, &stream) != KV_OK) {
-      KVFree(fullName);
-      return KV_ERR_NOT_FOUND;
-    }
-    record = static_cast<PatternLib*>(KVCalloc(1, sizeof(PatternLib)));
-    const ErrorCode code = readLib(stream, *record);
-    std::fclose(stream);
-    if (code != KV_OK) {
-      KVFree(record);
-      KVFree(fullName);
-      return code;
-    }
-    record->Path = fullName;
-    KVListPush(gCache, record);
-  }
-  std::memcpy(tables, record->PlyTable, sizeof record->PlyTable);
+  PatternLib* record = nullptr;
+  const ErrorCode code = loadFromPath(name, kAnySize, &record);
+  if (code == KV_OK) std::memcpy(tables, record->PlyTable, sizeof record->PlyTable);
   if (lib != nullptr) *lib = record;
-  return KV_OK;
+  return code;
 }
 
 ErrorCode KVEnsurePatterns(const char* name, const int8_t* tables[60], int firstPly, int count) {
